Formats cannot refer to an argument by number. "%2$@ of %1$@" comes out as literal text today, so a translated format cannot reorder its arguments or use one twice. Please support the platform's numbered form, counted from 1, for conversions and for "*" widths and precisions, as in "%1$*2$d". A numbered argument that does not exist should count as missing, just as when the arguments run out. Unnumbered directives should keep taking arguments in order, unaffected by numbered ones. Text with "%", a number and "$" will now be read as a numbered directive.

The parser knows one way to find an argument: the local counter `next`, which starts at 0 and moves up whenever a conversion or a "*" takes something. That is enough while the text of the format mentions the arguments in the order in which the caller passes them. A translation often needs a different order, and the platform's answer to that is a position written directly after the percent sign, as in "%2$@".

With "%2$@ of %1$@" and the texts "a" and "b", the present lines find no flag after the first "%", and `readNumber` then takes the digit 2 as the width. The next character is "$", which becomes `directive.conversion`. It is not in the list of known conversions, so `format.mid(i, j - i + 1)` copies "%2$" and the "@" follows as plain text. The same happens to the second directive, and the whole result is the format itself, with neither argument used.

The starred form fares worse. For "%*2$d" the "*" consumes the first argument as the width, and the digit 2 then becomes the conversion. That is unknown as well, so "%*2" is copied, and "$d" follows as text. The output is again the literal format, but one argument has been consumed, so any later "%d" in the same format receives the wrong value.

I need two things: a way to recognise a position, and a way to fetch an argument either by position or in order. Recognising it is the delicate part, because "%8d" and "%8$d" begin alike. `readPosition` therefore looks ahead over the digits and moves the caller's index only when a "$" follows them. Otherwise it returns 0 and leaves the index alone, so the digits of "%8d" still reach `readNumber` as a width, and the leading zero of "%08x" still reaches the flag loop.

The position has to be read before the flags, because that is where the platform's syntax puts it: "%2$-8d" has the position first, then the flag, then the width. Reading it immediately after `j` is set achieves this, and everything after that point parses as it does now. I keep the number in `Directive`, next to the width and precision, since it is part of what was written. The value 0 means that none was given.

The alternative that the code itself suggests is to let `readNumber` parse the digits as a width and reinterpret them on meeting a "$". I decide against it. The flags are consumed before the width, so flags and width would have to be parsed a second time after the "$", and a width already stored would have to be reset. A small look-ahead before the flags avoids both, and the "*" branch can use the same function for its own position.

Fetching goes into `ArgumentReader`, which holds the list and the counter. Both places that touch `next` today repeat the same bounds test followed by `arguments.at(next++)`, and each would otherwise need a second branch for positions. With `take`, both ask one question and receive a pointer, which is null when the argument is missing. The reader keeps a reference to the list, which is safe because the list is a parameter that outlives the loop.

A numbered argument does not move the counter. In "%2$@ %@" the second directive therefore gets the first argument, and with "a" and "b" the result is "b a". The other choice would be to continue after the numbered argument, but then the meaning of an unnumbered directive would depend on which number was used before it. Keeping the two independent is easier to explain, and a format without any position behaves exactly as before.

With the new lines, "%2$@ of %1$@" with "a" and "b" gives "b of a". For "%1$*2$d" with 7 and 5, the position 1 is stored first, the "*" reads the second argument as a width of 5, and the conversion reads the first, so the result is 7 preceded by four spaces. "%*2$d" with the same arguments gives the same text, because the numbered width consumes nothing and the conversion then takes the first argument in order.

A missing argument keeps its present meaning in both roles. A "*" that finds none yields 0, and a known conversion that finds none writes nothing, so "%3$@" with two arguments gives an empty text. This agrees with what the header promises for an argument that is missing. "%0$@" has no valid position, since counting starts at 1. `readPosition` returns 0 without moving the index, and the directive stays literal text, as it is today.

A long run of digits must not overflow the `int`. `readPosition` caps the value at 1000000 after each digit, so the largest intermediate result is 10000009, which fits easily. A position that reaches the cap is beyond any realistic argument list and simply ends up as a missing argument. The comparison in `at` uses `qsizetype`, the type of the list's own size, so no narrowing takes place there.

Some literal text does change its meaning, which is inherent in the syntax. "50%5$ off" is copied unchanged today. Afterwards "%5$ o" is an octal conversion of the fifth argument with a space flag, and without a fifth argument the result is "50ff". Likewise "%1$%d" currently copies "%1$" and then converts "%d", whereas now the second "%" becomes the unknown conversion, so the whole text stays literal. A percent sign meant as text should be written "%%" in any case.

The signatures stay as they are, so `HXStringWithFormat` and the application log, which passes its format and arguments to `HXStringWithFormatArguments`, need no change and simply gain the numbered form. The comment at the top says that arguments are taken strictly in order, which stops being true, so it has to describe positions. The comments on `Directive`, on the "*" branch and on missing arguments need the same care.

A test should pin down the reordered pair, one argument used twice as in "%1$@ %1$@", and a numbered width and precision such as "%1$*2$d" and "%1$.*2$f". It should also cover the mixed format "%2$@ %@", a position past the end of the list, and "%0$@" staying literal. Finally, "%8d", "%08x" and "%*d" deserve checks next to these, because they share their first characters with the new syntax and would be the first to break if the look-ahead moved the index too early.

@@ -2,8 +2,9 @@
  * Parses a printf-style format from left to right, copying plain text and turning each "%"
  * directive into a Directive that convert renders from the next argument. Numbers go through
  * snprintf with a rebuilt C format and a 64-bit length modifier. Texts, characters and pointers
- * are built here and padded by hand. Arguments are taken strictly in order, and a "*" width or
- * precision takes one as well.
+ * are built here and padded by hand. Arguments are taken in order, and a "*" width or precision
+ * takes one as well. A position such as the "2$" of "%2$@" or "%*2$d" names an argument instead,
+ * counted from 1, so a translated format can use the arguments in another order or repeat one.
  */
 #include "Utilities/HXStringFormat.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// One parsed directive; -1 in width or precision means none was given.
+// One parsed directive; -1 in width or precision means none was given, and position 0 means that
+// the conversion takes the next argument in order.
 struct Directive {
+    int position = 0;
     QString flags;
     int width = -1;
     int precision = -1;
@@ -109,13 +112,56 @@
     return c == u'h' || c == u'l' || c == u'q' || c == u'L' || c == u'z' || c == u't' || c == u'j';
 }
 
+// Hands out the arguments of one format, either in order or by position.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const QList<HXFormatArgument> &arguments)
+        : m_arguments(arguments) {}
+
+    // The argument at a position counted from 1, or the next one in order for position 0. Gives
+    // nullptr when there is no such argument. A position does not disturb the order: in
+    // "%2$@ %@" the "%@" still gets the first argument.
+    const HXFormatArgument *take(int position) {
+        if (position > 0)
+            return at(position - 1);
+        const HXFormatArgument *argument = at(m_next);
+        if (argument)
+            ++m_next;
+        return argument;
+    }
+
+private:
+    const HXFormatArgument *at(qsizetype index) const {
+        return index < m_arguments.size() ? &m_arguments.at(index) : nullptr;
+    }
+
+    const QList<HXFormatArgument> &m_arguments;
+    qsizetype m_next = 0;
+};
+
+// Reads a position such as "2$" at the index and moves the index past the "$". Without one it
+// returns 0 and leaves the index alone, because the digits may be a flag or a width.
+int readPosition(QStringView format, qsizetype &index) {
+    // Beyond any real argument list, yet small enough that one more digit still fits an int.
+    constexpr int largest = 1000000;
+    int position = 0;
+    qsizetype end = index;
+    while (end < format.size() && format[end].isDigit())
+        position = qMin(position * 10 + format[end++].digitValue(), largest);
+    // Positions count from 1, so "0$" is not one.
+    if (position == 0 || end >= format.size() || format[end] != u'$')
+        return 0;
+    index = end + 1;
+    return position;
+}
+
 } // namespace
 
 QString HXStringWithFormatArguments(QStringView format, const QList<HXFormatArgument> &arguments) {
     QString result;
     // Room for the format plus about 16 characters per argument.
     result.reserve(format.size() + 16 * arguments.size());
-    qsizetype next = 0;
+    ArgumentReader reader(arguments);
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = format[i];
@@ -131,15 +177,19 @@
         }
         Directive directive;
         qsizetype j = i + 1;
+        // The position comes before the flags, as in "%2$-8d". The 8 of "%8d" has no "$" after it
+        // and is left to be read as the width.
+        directive.position = readPosition(format, j);
         // Flags are kept in the order written and passed on to snprintf unchanged.
         while (j < n && QStringView(u"-+ #0").contains(format[j]))
             directive.flags += format[j++];
         auto readNumber = [&](int &target) {
-            // A "*" consumes the next argument as the number, or gives 0 when the arguments have
-            // run out.
+            // A "*" consumes the next argument as the number, while "*2$" reads the second one and
+            // consumes none. Either gives 0 when the argument is missing.
             if (j < n && format[j] == u'*') {
-                target = next < arguments.size() ? arguments.at(next++).value().toInt() : 0;
                 ++j;
+                const HXFormatArgument *argument = reader.take(readPosition(format, j));
+                target = argument ? argument->value().toInt() : 0;
                 return;
             }
             if (j < n && format[j].isDigit()) {
@@ -164,11 +214,11 @@
             break;
         }
         directive.conversion = format[j];
-        // A known conversion with no argument left writes nothing. A letter that is not known
-        // consumes no argument.
+        // A known conversion writes nothing when no argument is left or its position is past the
+        // last one. A letter that is not known consumes no argument.
         if (QStringView(u"@sdiuxXofFeEgGaAcCp").contains(directive.conversion)) {
-            if (next < arguments.size())
-                result += convert(directive, arguments.at(next++));
+            if (const HXFormatArgument *argument = reader.take(directive.position))
+                result += convert(directive, *argument);
         } else {
             // Not a conversion we know: keep the text as it stands.
             result += format.mid(i, j - i + 1);
